The statistic window shows each band either as a percentage or as a time, and it never says what the percentages are a share of. A reader who sees 75.00 cannot tell two minutes of running from twenty hours without switching the mode and adding up the fields.

Resting the pointer on a band's row should show its time, its share and the block's total. For the rpm, boost and speed ranges it should also show the time from that band upwards. Resting it on a header row should show the total and the band with the most time. The field texts must stay as they are.

The window has one value field per band, and StatisticShowsTime decides what goes into it. With the value 1 the field gets BandTimeText of the table entry, otherwise it gets the entry's share of the block, formatted by FixedText with two decimals. The two measures therefore exclude each other. The header field only names the measure in use, "time" or "%".

The sum that the shares rest on is computed in StatisticFieldTexts for every block and then discarded. This is the real gap, because a percentage means little without its base. Bands of 30 and 90 seconds show 25.00 and 75.00, and so do bands of 30 and 90 hours. The reader has to switch to times and add up to nine fields by hand to tell the two cases apart.

A total row in each block would be the obvious answer, but neither the numbering nor the layout has room for it. The rpm block starts at 1991 and has nine bands, so its maximum label is 2011 and its maximum field is 2012. The boost block starts at 2013. An extra row would mean renumbering gadgets that other code and tests probably address by number, and it would push the rpm and boost blocks down towards the speed and gear blocks at 255.

Putting the total into the header field next to "time" or "%" would need no new gadget. However, it would change a text that is visible today, and a field 90 pixels wide is tight for both. The windowing layer already offers SetGadgetToolTip, which takes a gadget number and a text. A tooltip costs no space and no numbers, and it leaves every field text alone, so I choose that.

I want the tooltip to contain both measures whatever the mode is. A tooltip that showed only the measure missing from the field would depend on the mode, and the mode button changes the headers at once while the value fields wait for the next refresh. With both measures in the tooltip, a mode switch makes nothing in it wrong, and ShowModeTexts needs no new call.

For the rpm, boost and speed blocks the bands are ordered ranges, so the time from a band upwards answers a natural question, such as how long the engine ran above 4000 rpm. For the gears that sum says little. I add a flag to StatBlock, hintFromHereUp, and set it in each row of kBlocks. Deriving it from maxShow would happen to work today, but it would tie two unrelated facts together.

The field texts and the tooltips need the same figures, so I move the table walk into ReadBlockTimes, which returns the band times, their total and the index of the longest band. Entry 9 of the table is the maximum and must stay out of the total, and this rule then stands in one place. BandShareText takes over the percentage formula, including the guard that gives 0.00 when the total is not positive. A tooltip and a field filled in the same refresh therefore cannot disagree about a share.

The total changes from double to int64_t. A block adds at most nine int32_t values, so the sum fits easily in int64_t and is also exactly representable as a double. The division therefore gives the same result as before. An integer total is easier to turn into a time, but BandTimeText takes an int32_t, and a sum of large entries can exceed that. LongTimeText clamps the value to the int32_t range before the conversion, so an absurd table gives a capped time and not a wrapped one.

Take the rpm table with 30 in the first band, 90 in the second and 0 in the rest, in percent mode. Today the first two fields show 25.00 and 75.00, and nothing in the window gives 0:02:00. Afterwards the fields show the same two texts. The tooltip of the second band reads "1001-2000: 0:01:30, 75.00 % of 0:02:00; from here up 0:01:30, 75.00 %". The header's tooltip reads "RPM Range: total 0:02:00, most in 1001-2000 (0:01:30, 75.00 %)".

A table of zeros is the other case to settle. Today its percent fields show 0.00, and they still do. For the tooltips a total of 0:00:00 with a longest band makes no sense, so both kinds say "no time recorded" after the name when the total is not positive. When the total is positive, at least one entry is positive too, so longest is a valid index wherever the header text uses it. On a tie the comparison is strict and the lower band wins.

The labels in kBlocks begin with a blank that serves as a margin in the window. In running text that blank would look like a mistake, so LabelName removes it. Each tooltip goes on both the label and the value field of its row, because the pointer may rest on either. FillFields relies on the field having the number after its label, which is how AddRow creates them, and I extend the comment above AddRow to say who depends on that.

The tooltips are written in FillFields, straight after the texts. They therefore appear with the first refresh and change only with later ones, exactly like the value fields. After Reset they keep their old contents until a later refresh, which is also what the fields do. I adjust the comments on polling, opening and Reset so that they mention both.

BandTimeText goes through SplitSecondsToHms, so building the tooltips overwrites SplitHours, SplitMinutes and SplitSeconds more often than before. BandTimeText reads them back immediately after setting them, and the opening comment calls them scratch space. I still have to check that no other code expects them to survive a refresh of this window.

A test should first pin down that StatisticFieldTexts returns the same fields, order and texts in both modes for a filled table and for a zero one. With the window open and one refresh done, it should read GetGadgetToolTip for the label and the field of a band and compare both with the text above. It should also cover a gear band, which has no "from here up" part, a header over an empty table, and a tie between two bands. A block whose times add up to more than an int32_t holds would confirm the clamp.

@@ -1,15 +1,19 @@
 /*
  * Builds, fills and runs the statistic window from one table, kBlocks, which fixes both the layout
- * and the gadget numbers. StatisticRows turns it into gadgets and StatisticFieldTexts walks it
- * again to pair each value field with its text, so a changed block changes both.
+ * and the gadget numbers. StatisticRows turns it into gadgets, StatisticFieldTexts walks it again
+ * to pair each value field with its text, and StatisticHints once more for the tooltips of the
+ * header and band rows, so a changed block changes all three.
  * RunStatisticWindow sends a request on opening, then on each poll shows the tables as they stand
  * and asks again. The split globals are scratch space that SplitSecondsToHms writes and
  * BandTimeText reads straight back.
  */
 #include "live/statistic_window.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
+#include <string_view>
 
 #include "core/gadget_rows.h"
 #include "core/number_text.h"
@@ -32,8 +36,8 @@
 constexpr int kPrintButton = 2072;
 constexpr int kModeButton = 2073;
 constexpr int kResetButton = 2074;
-// The fields are refreshed (and the next request sent) after this many ConnectionTimer
-// ticks, about 0.9 s: each refresh shows the answer to the previous request.
+// The fields and the hints are refreshed (and the next request sent) after this many
+// ConnectionTimer ticks, about 0.9 s: each refresh shows the answer to the previous request.
 constexpr int32_t kPollTicks = 10;
 
 constexpr int kLabelWidth = 80;
@@ -55,6 +59,7 @@
   const char* maxText;   // nullptr: no maximum row
   MaxShow maxShow;
   std::array<int32_t, 11>& (*table)();
+  bool hintFromHereUp;   // the bands are rising ranges: hints add the time from a band upwards
 };
 
 std::array<int32_t, 11>& RpmTable() { return RpmStatistic; }
@@ -69,24 +74,57 @@
     {1991, 10, 10, " RPM Range",
      {" 500-1000", " 1001-2000", " 2001-3000", " 3001-4000", " 4001-5000", " 5001-6000", " 6001-7000",
       " 7001-8000", " 8001-9000"},
-     9, " max. RPM", MaxShow::Whole, RpmTable},
+     9, " max. RPM", MaxShow::Whole, RpmTable, true},
     {2013, 290, 10, " Boost Range",
      {" 25-50", " 51-75", " 76-100", " 101-125", " 126-150", " 151-175", " 176-200", " 201-225", " 226-250"},
-     9, " max. Boost", MaxShow::Whole, BoostTable},
+     9, " max. Boost", MaxShow::Whole, BoostTable, true},
     {2035, 10, 255, " kmh Range",
      {" 0-25", " 26-50", " 51-75", " 76-100", " 101-125", " 126-150", " 151-175", " 176-200", " 201-250"},
-     9, " max. kmh", MaxShow::Tenths, SpeedTable},
+     9, " max. kmh", MaxShow::Tenths, SpeedTable, true},
     {2057, 290, 255, " Gear",
      {" 1. Gear", " 2. Gear", " 3. Gear", " 4. Gear", " 5. Gear", " 6. Gear", nullptr, nullptr, nullptr},
-     6, nullptr, MaxShow::None, GearTable},
+     6, nullptr, MaxShow::None, GearTable, false},
 };
 
 int HeaderField(const StatBlock& b) { return b.firstLabel + 1; }
 // Band 3 of the rpm block has label 1991 + 2 + 6 = 1999 and field 2000.
 int BandLabel(const StatBlock& b, int band) { return b.firstLabel + 2 + 2 * band; }
 int MaxLabel(const StatBlock& b) { return BandLabel(b, b.bandCount); }
-
-// StatisticFieldTexts relies on the field being label + 1.
+int BandField(const StatBlock& b, int band) { return BandLabel(b, band) + 1; }
+int MaxField(const StatBlock& b) { return MaxLabel(b) + 1; }
+
+// What the value fields and the hints both need of one block's table.
+struct BlockTimes {
+  std::array<int32_t, 9> bands{};   // seconds; entries past the block's bandCount stay 0
+  int64_t total = 0;
+  int longest = -1;                 // the first band with the most time; -1: none has any
+};
+
+BlockTimes ReadBlockTimes(const StatBlock& b) {
+  const std::array<int32_t, 11>& table = b.table();
+  BlockTimes times;
+  int32_t most = 0;
+  // Entry 9, the maximum, must stay out of the total. Adding in int64_t keeps large times from
+  // overflowing an int32_t.
+  for (int band = 0; band < b.bandCount; ++band) {
+    const int32_t v = table[static_cast<size_t>(band)];
+    times.bands[static_cast<size_t>(band)] = v;
+    times.total += v;
+    if (v > most) {
+      most = v;
+      times.longest = band;
+    }
+  }
+  return times;
+}
+
+// With bands of 30 and 90 and the rest 0 the total is 120, so they show 25.00 and 75.00. A
+// table of zeros shows 0.00 instead of dividing by zero.
+std::string BandShareText(int64_t seconds, int64_t total) {
+  return FixedText(total > 0 ? seconds * 100.0 / total : 0.0, 2);
+}
+
+// HeaderField, BandField, MaxField and FillFields rely on the field being label + 1.
 void AddRow(GadgetRows& rows, int label, int x, int y, const char* text, bool header) {
   rows.push_back(MakeGadgetRow(plat::GadgetKind::Text, label, x, y, kLabelWidth, kRowHeight, text, 0, 10,
                                false, kBackOrange));
@@ -123,13 +161,73 @@
 void ShowModeTexts() {
   const bool time = StatisticShowsTime == 1;
   // The value fields keep their texts until the next refresh; only the button and the headers
-  // change at once.
+  // change at once. The hints give both measures, so they do not depend on the mode.
   plat::SetGadgetText(kModeButton, time ? "percent" : "time");
   for (const StatBlock& b : kBlocks) plat::SetGadgetText(HeaderField(b), time ? "time" : "%");
 }
 
+// The row labels begin with a blank as a margin; the hints take them without it.
+std::string LabelName(const char* label) {
+  const std::string_view text(label);
+  return std::string(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+}
+
+// BandTimeText of a sum of bands, held at the limits of an int32_t.
+std::string LongTimeText(int64_t seconds) {
+  using Limits = std::numeric_limits<int32_t>;
+  return BandTimeText(static_cast<int32_t>(std::clamp<int64_t>(seconds, Limits::min(), Limits::max())));
+}
+
+// "0:01:30, 75.00 %"
+std::string TimeAndShare(int64_t seconds, int64_t total) {
+  return LongTimeText(seconds) + ", " + BandShareText(seconds, total) + " %";
+}
+
+// "1001-2000: 0:01:30, 75.00 % of 0:02:00; from here up 0:01:30, 75.00 %"; the part after the
+// semicolon only where the block asks for it.
+std::string BandHint(const StatBlock& b, const BlockTimes& times, int band) {
+  const std::string name = LabelName(b.bands[static_cast<size_t>(band)]);
+  if (times.total <= 0) return name + ": no time recorded";
+  std::string hint = name + ": " + TimeAndShare(times.bands[static_cast<size_t>(band)], times.total) +
+                     " of " + LongTimeText(times.total);
+  if (b.hintFromHereUp) {
+    int64_t upwards = 0;
+    for (int i = band; i < b.bandCount; ++i) upwards += times.bands[static_cast<size_t>(i)];
+    hint += "; from here up " + TimeAndShare(upwards, times.total);
+  }
+  return hint;
+}
+
+// "RPM Range: total 0:02:00, most in 1001-2000 (0:01:30, 75.00 %)"
+std::string HeaderHint(const StatBlock& b, const BlockTimes& times) {
+  const std::string name = LabelName(b.header);
+  // A total above 0 needs a band above 0, so `longest` is a band from here on.
+  if (times.total <= 0) return name + ": no time recorded";
+  const auto longest = static_cast<size_t>(times.longest);
+  return name + ": total " + LongTimeText(times.total) + ", most in " + LabelName(b.bands[longest]) +
+         " (" + TimeAndShare(times.bands[longest], times.total) + ")";
+}
+
+// The label number of every header and band row with the row's hint. The maximum rows have none.
+std::vector<std::pair<int, std::string>> StatisticHints() {
+  std::vector<std::pair<int, std::string>> hints;
+  for (const StatBlock& b : kBlocks) {
+    const BlockTimes times = ReadBlockTimes(b);
+    hints.emplace_back(b.firstLabel, HeaderHint(b, times));
+    for (int band = 0; band < b.bandCount; ++band) {
+      hints.emplace_back(BandLabel(b, band), BandHint(b, times, band));
+    }
+  }
+  return hints;
+}
+
 void FillFields() {
   for (const auto& [field, text] : StatisticFieldTexts()) plat::SetGadgetText(field, text);
+  // On the label and on its field, so that the whole row answers the pointer.
+  for (const auto& [label, hint] : StatisticHints()) {
+    plat::SetGadgetToolTip(label, hint);
+    plat::SetGadgetToolTip(label + 1, hint);
+  }
 }
 
 void RequestStatistics() { SendEcuCommand(EcuCommand::SendStatistic); }
@@ -155,28 +253,17 @@
 std::vector<std::pair<int, std::string>> StatisticFieldTexts() {
   std::vector<std::pair<int, std::string>> texts;
   for (const StatBlock& b : kBlocks) {
-    const std::array<int32_t, 11>& table = b.table();
-    double sum = 0.0;
-    // Entry 9, the maximum, must stay out of the sum. Adding in double keeps large times from
-    // overflowing an int32_t.
-    for (int band = 0; band < b.bandCount; ++band) sum += table[static_cast<size_t>(band)];
+    const BlockTimes times = ReadBlockTimes(b);
     for (int band = 0; band < b.bandCount; ++band) {
-      const int32_t v = table[static_cast<size_t>(band)];
-      std::string text;
-      if (StatisticShowsTime == 1) {
-        text = BandTimeText(v);
-      } else {
-        // With bands of 30 and 90 and the rest 0 the sum is 120, so they show 25.00 and 75.00. A
-        // table of zeros shows 0.00 instead of dividing by zero.
-        text = FixedText(sum > 0.0 ? v * 100.0 / sum : 0.0, 2);
-      }
-      texts.emplace_back(BandLabel(b, band) + 1, std::move(text));
+      const int32_t v = times.bands[static_cast<size_t>(band)];
+      texts.emplace_back(BandField(b, band),
+                         StatisticShowsTime == 1 ? BandTimeText(v) : BandShareText(v, times.total));
     }
     // Read for each block but left unused for the gears. A speed maximum of 1234 shows as 123.4.
-    const int32_t max = table[9];
+    const int32_t max = b.table()[9];
     switch (b.maxShow) {
-      case MaxShow::Whole: texts.emplace_back(MaxLabel(b) + 1, std::to_string(max)); break;
-      case MaxShow::Tenths: texts.emplace_back(MaxLabel(b) + 1, FixedText(max / 10.0, 1)); break;
+      case MaxShow::Whole: texts.emplace_back(MaxField(b), std::to_string(max)); break;
+      case MaxShow::Tenths: texts.emplace_back(MaxField(b), FixedText(max / 10.0, 1)); break;
       case MaxShow::None: break;
     }
   }
@@ -194,7 +281,7 @@
   def.start = [] {
     StatisticWindowOpen = 1;
     // Counting from 0 gives the first request a full poll to be answered; the value fields stay
-    // blank until then.
+    // blank and the rows without hints until then.
     StatisticPollTicks = 0;
     ShowModeTexts();
     RequestStatistics();
@@ -214,7 +301,8 @@
       case kExitButton: return true;
       // Printed by the next tick of the window timer, without a question.
       case kPrintButton: PrintRequest = 1; break;
-      // The fields are not rewritten here; they keep their texts until a later refresh.
+      // Neither the fields nor the hints are rewritten here; they keep their texts until a later
+      // refresh.
       case kResetButton: SendEcuCommand(EcuCommand::ResetStatistic); break;
       case kModeButton:
         StatisticShowsTime = StatisticShowsTime == 1 ? 0 : 1;
